The tests of scans that fail stop too early. They try one refused scan, with only a text on the clipboard, and none goes on to scan again within the same case. The person is promised more: a picture or an earlier page stays on the clipboard, a second failure is reported like the first, and a working scanner still gives its page afterwards. Please cover these outcomes, including a scan with no scanner chosen after a failure, a refused scan in grey and one whose caller wants no reason. The case without any scanner should also confirm that its message box appeared.

The contract of TWAIN_AcquireToClipboard is that a failure says why in a message box and leaves the clipboard as it was. The present checks cover a narrow part of that. AScannerThatFailsSaysSoAndLeavesTheClipboard chooses "absent:0", puts the text "avant" on the clipboard and expects one box. The case without any scanner does the same with the message "Aucun scanner n'est disponible." Both finish with the first refusal, so they say nothing about what the failure leaves behind for the next attempt.

The clipboard content matters because a scan delivers a picture. Somebody who scans a page and then has a failure most likely has a picture on the clipboard, not a text. Text and image are separate kinds of content, and a check made with text() does not observe image(). I therefore want a failing scan to meet a picture as well, both with a scanner that does not answer and with no scanner at all. The checks with "avant" stay, since they cover the other kind.

For that picture I choose something no scan produces: 12 x 8 pixels filled with qRgb(200, 40, 10), whereas a page is 157 x 196. One small function puts it on the clipboard and another recognises it by its size and one pixel. Comparing these two properties is enough to distinguish it from a page or a null image, and it does not depend on the pixel format in which the clipboard hands the picture back. Three cases need it, so shared helpers are better than repeating the construction.

The direct call to scan::Scan has a gap of its own. The present lines pass "absent:0" in colour with the address of erreur, then expect erreur not to be empty, but they do not clear it just before the call. Suppose erreur still held "x" from an earlier call and this failure wrote no reason: the returned picture would be null, erreur would still be "x", and both checks would pass. With erreur cleared first, the same fault leaves an empty string and the second check fails.

I run that refusal in both modes, because a caller may ask for grey as well as colour and the promise of a null picture with a reason does not depend on the mode. The error parameter is also optional and defaults to null. A failure is precisely when the function has a reason to write, so it is the moment when a missing pointer matters. Calling Scan without it on "absent:0" must simply return a null picture.

After those refusals, I check that two devices are still listed and that "test:1" gives a page of 157 x 196. SANE keeps state in the process, and an open that fails could leave that state unusable for later calls. Relying on the next test to reveal this is weak, since each case may well run in a process of its own. The sequence belongs within one case, where the failure certainly comes first.

The same sequence deserves a case at the level the person uses, through the clipboard. It starts with a successful scan from "test:1" and keeps the resulting image. It then chooses "absent:0" and tries twice. Each attempt must return false, show a box containing "absent:0" and leave an image equal to the first page. I compare the whole image here because both values are read from the clipboard, so their formats should agree.

Two attempts are deliberate. A first failure can leave something half open that changes how the second one behaves, and a person who sees an error usually tries again. The chosen scanner must also remain "absent:0" after each attempt: the choice is kept for the run, and silently replacing it would hide the problem from the person who made it. I check ChosenSource inside the loop for this reason, rather than only once at the end.

The case then recovers in two ways. It selects "test:1", and then it selects an empty name, which means that no scanner is chosen and the first one listed is used. Before each scan the small picture goes back onto the clipboard. Without that, the first page would still be there, and a scan that returned true without delivering anything would pass the size check. With it, such a scan leaves an image of 12 x 8, and the expected 157 x 196 fails.

There is a limit I accept for the empty name. The resulting page does not identify the device that produced it, so the check shows that a scan without a choice works after a failure, not which device served it. Proving the latter would need scanners that draw different pages, and that is a matter for their configuration. The failure messages include the chosen name, so the two rounds of the loop can be told apart.

The case without any scanner is a plain TEST. WindowTest checks in its TearDown that every expected box appeared, and this case does not inherit it. If TWAIN_AcquireToClipboard returned false silently, the visible checks on the result and on the clipboard would both hold. The script exposes Pending, the number of expectations not yet met, so I expect zero after the last attempt. A silent refusal would leave at least one there, and the case would fail by its own checks.

I leave out two neighbouring subjects. The first is the mouse pointer after a failed scan, because the declarations do not promise a value for it and I would be asserting a guess. The second is opening a named device when no backend is enabled: SANE may load a backend by its name alone, so a failure there is not certain. Everything else follows from the documented behaviour of the scan functions, so the program itself should need no change.

@@ -63,6 +63,21 @@
     return false;
 }
 
+// A picture that no scan makes, on the clipboard before a scan: one that fails must leave it there,
+// one that succeeds must replace it.
+void CopierUneImage()
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 10));
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+bool ImageGardee()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    return image.size() == QSize(12, 8) && image.pixel(6, 4) == qRgb(200, 40, 10);
+}
+
 // Also run with colour in three frames of 16-bit samples (the folder sane-three-pass).
 TEST_F(ScanTest, ScansOnePageInColourAndInGrey)
 {
@@ -85,8 +100,17 @@
     // Not a blank page.
     EXPECT_NE(gris.pixel(0, 0), gris.pixel(gris.width() / 2, gris.height() / 2));
 
-    EXPECT_TRUE(scan::Scan("absent:0", scan::Mode::Colour, &erreur).isNull());
-    EXPECT_FALSE(erreur.empty());
+    for (const scan::Mode mode : {scan::Mode::Colour, scan::Mode::Grey}) {
+        erreur.clear();
+        EXPECT_TRUE(scan::Scan("absent:0", mode, &erreur).isNull());
+        EXPECT_FALSE(erreur.empty());
+        // The caller may do without the reason.
+        EXPECT_TRUE(scan::Scan("absent:0", mode).isNull());
+    }
+    // The failures leave the other scanners as they were.
+    EXPECT_EQ(scan::Devices().size(), 2u);
+    erreur.clear();
+    EXPECT_EQ(scan::Scan("test:1", scan::Mode::Colour, &erreur).size(), QSize(157, 196)) << erreur;
 }
 
 // The backend's reader thread writes a frame, frees its buffer and ends; cancelled in the read that
@@ -156,10 +180,43 @@
 TEST_F(ScanTest, AScannerThatFailsSaysSoAndLeavesTheClipboard)
 {
     scan::SetChosenSource("absent:0");
+    CopierUneImage();
+    forms::testing::Script().ExpectMsgBox(forms::vbOK, "absent:0");
+    EXPECT_FALSE(scan::TWAIN_AcquireToClipboard(nullptr));
+    EXPECT_TRUE(ImageGardee());
+
     QGuiApplication::clipboard()->setText("avant");
     forms::testing::Script().ExpectMsgBox(forms::vbOK, "absent:0");
     EXPECT_FALSE(scan::TWAIN_AcquireToClipboard(nullptr));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+}
+
+TEST_F(ScanTest, APageOutlivesFailuresAndTheNextScanWorks)
+{
+    scan::SetChosenSource("test:1");
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(scan::TWAIN_AcquireToClipboard(nullptr));
+    const QImage page = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(page.size(), QSize(157, 196));
+
+    // Tried again, the scanner that fails is still the chosen one and says so again.
+    scan::SetChosenSource("absent:0");
+    for (int essai = 0; essai < 2; ++essai) {
+        forms::testing::Script().ExpectMsgBox(forms::vbOK, "absent:0");
+        EXPECT_FALSE(scan::TWAIN_AcquireToClipboard(nullptr)) << essai;
+        EXPECT_EQ(scan::ChosenSource(), "absent:0") << essai;
+        EXPECT_TRUE(QGuiApplication::clipboard()->image() == page) << essai;
+    }
+
+    // Another scanner chosen, or none (the first one listed is then used), gives its page.
+    for (const char* appareil : {"test:1", ""}) {
+        scan::SetChosenSource(appareil);
+        CopierUneImage();
+        EXPECT_TRUE(scan::TWAIN_AcquireToClipboard(nullptr)) << appareil;
+        const QImage suivante = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(suivante.size(), QSize(157, 196)) << appareil;
+        EXPECT_TRUE(EnCouleur(suivante)) << appareil;
+    }
 }
 
 } // namespace
@@ -178,9 +235,16 @@
     EXPECT_TRUE(proposes->empty());
     scan::SetSourceChooser(nullptr);
 
+    CopierUneImage();
+    forms::testing::Script().ExpectMsgBox(forms::vbOK, "Aucun scanner n'est disponible.");
+    EXPECT_FALSE(scan::TWAIN_AcquireToClipboard(nullptr));
+    EXPECT_TRUE(ImageGardee());
+
     QGuiApplication::clipboard()->setText("avant");
     forms::testing::Script().ExpectMsgBox(forms::vbOK, "Aucun scanner n'est disponible.");
     EXPECT_FALSE(scan::TWAIN_AcquireToClipboard(nullptr));
+    // Both boxes appeared (WindowTest, which checks it elsewhere, is not the base here).
+    EXPECT_EQ(forms::testing::Script().Pending(), 0u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
 }
 
